Toggling a cell in the sheet selection sometimes does nothing. If the cell was once selected on its own and a larger range was then drawn over it, toggling leaves it selected. Toggling a cell that already has its own range also leaves the anchor where it was, so the next extension grows a different range.

Toggling should always change the cell's state and make that cell the anchor. Ranges completely hidden by a newer one should also stop piling up in the list and being repainted separately, but a drag that grows over older ranges and shrinks back must still reveal them.

The selection is a list of ranges in the order they were made, and IsSelected walks it from the newest to the oldest. The first range that holds the cell decides the answer through its adds flag. ToggleAt does not follow that rule. It walks the list from the oldest range forwards, looks for a range whose bounds are exactly the one cell, flips its flag and returns, without asking whether that range still decides anything.

Mode 1 shows the failure. StartRange(2, 3) makes a one-cell range, then StartRange(1, 1) and ExtendTo(4, 5) lay a range over columns 1 to 4 and rows 1 to 5. ToggleAt(2, 3) finds the old one-cell range and sets its adds to false. IsSelected(2, 3) still meets the large range first and returns 1, so the toggle has no visible effect. A second toggle only flips the hidden flag back.

The early return causes a second problem. It skips StartRange, so m_anchorCol and m_anchorRow keep their old values, and the flipped range stays where it was in the list. ExtendTo always moves m_ranges.back(). After StartRange(2, 3), StartRange(6, 6) and ToggleAt(2, 3), a call to ExtendTo(2, 5) therefore stretches the range anchored at (6, 6) to columns 2 to 6 and rows 5 to 6. The grid's move code calls both ToggleAt and, for a mouse drag, ExtendTo, so this sequence is probably easy to reach with a toggle followed by a drag.

I could search backwards and flip only the range that really decides the cell. That cures the first problem but not the second, because the flipped range may still not be the newest. I would then also have to move it to the end and set the anchor, which is what StartRange already does for a new range. The simpler rule is that ToggleAt asks IsSelected first, calls StartRange every time, and gives the new range the opposite flag. The newest range decides, so the cell always changes state.

On its own, that rule would add a range for every toggle of the same cell, which the flip in place avoids today. So StartRange has to remove an older range that consists of only the new cell. This is safe even though the new range may still be extended: its bounds are always rebuilt from the fixed anchor, so it holds that cell whatever happens next. Toggling one cell repeatedly then replaces its range instead of adding another.

The same argument applies to any older range that lies completely inside a newer one. No cell of it can reach the backward search, whether the two ranges add cells or take them out, so keeping it only costs time and memory. The important question is when it may go. ExtendTo moves just the newest range, so a range becomes fixed once another is started after it. StartRange is therefore the right moment to drop whatever the former newest range covers.

Dropping inside ExtendTo would be wrong. If (2, 3) is selected, and a drag from (1, 1) goes out to (4, 5) and then back to (1, 1), the cell (2, 3) must be selected again at the end. The older range therefore has to survive while the newer one can still shrink. I want to say this in the comment above ExtendTo, because pruning there is the obvious shortcut for a later reader to try.

I will do the work with small file-local functions, since they need only the public fields of SheetRange and no new member. Holds is the test that IsSelected now writes out in its loop, and sharing it keeps one definition of membership. Covers asks Holds about the first and the last corner of the inner range, which is sufficient for rectangles with inclusive bounds. DropCovered compares the older ranges with the last element and leaves the survivors in order. StartRange calls it once before adding the new range and once after.

With these rules the first example ends differently. When ToggleAt(2, 3) runs, IsSelected returns 1, StartRange drops the old one-cell range because the large one covers it, and a new range at (2, 3) gets adds set to false. IsSelected(2, 3) then returns 0, and the list holds two ranges. In the second example the list becomes (6, 6) followed by (2, 3), and GetAnchor gives (2, 3). ExtendTo(2, 5) then covers column 2 and rows 3 to 5, leaving (6, 6) alone. That extension selects the cells again, which is the existing rule for a range that was toggled off.

GetBounds keeps its result when a range is dropped. It counts ranges that take cells out as well, and a dropped range always lies inside one that remains. RedrawRanges needs one more condition, because during a drag the newest range can still sit on top of ranges not yet dropped. Their area is painted with the newest range, so they can be skipped. In row mode every stored column is 1, so the comparison comes down to the rows, which suits painting whole rows.

Callers can notice a few differences. Ranges() may be shorter, a toggled cell's range is now last in the list, and the repaint function may be called fewer times for the same area. Code that counts on one entry per past click would have to be checked, though the selection itself is probably what callers care about. Mode 0 still returns early from both StartRange and ToggleAt, so ToggleAt can rely on m_ranges.back() existing after StartRange.

Tests should pin both sequences above, including the anchor and the bounds after the extension. A further case should toggle one cell inside a larger range twice and expect two ranges with the cell selected again. The most valuable one is the drag from (1, 1) out to (4, 5) and back with (2, 3) selected beforehand, because it fails if covered ranges are dropped too early. While the drag is at (4, 5), RedrawRanges should hand over just the large range.

@@ -1,7 +1,31 @@
-// Selection ranges: start, extend, toggle and the membership test.
+// Selection ranges: start, extend, toggle and the membership test, and the dropping of ranges that
+// a newer one hides completely.
 #include "grid/sheetselection.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool Holds(const SheetRange& r, int col, SheetRow row) {
+  return col >= r.firstCol && col <= r.lastCol && row >= r.firstRow && row <= r.lastRow;
+}
+
+// True when every cell of inner is in outer too. If outer is the newer of the two, inner decides
+// nothing, whether the ranges add cells or take them out.
+bool Covers(const SheetRange& outer, const SheetRange& inner) {
+  return Holds(outer, inner.firstCol, inner.firstRow) && Holds(outer, inner.lastCol, inner.lastRow);
+}
+
+// Drops the older ranges that lie completely under the newest one. The others keep their order.
+void DropCovered(std::vector<SheetRange>& ranges) {
+  if (ranges.empty()) return;
+  const auto newest = ranges.end() - 1;
+  const auto kept = std::remove_if(ranges.begin(), newest, [&](const SheetRange& r) { return Covers(*newest, r); });
+  ranges.erase(kept, newest);
+}
+
+}  // namespace
 
 // The ranges must go, because row mode stores column 1 in place of the real column and the other
 // modes could not read that.
@@ -15,17 +39,25 @@
 void CSheetSelection::StartRange(int col, SheetRow row) {
   if (m_mode == 0) return;
   col = ColFor(col);
+  // The range that was the newest until now cannot move any more, so the ranges it covers will
+  // never show again.
+  DropCovered(m_ranges);
   SheetRange r;
   r.anchorCol = r.endCol = r.firstCol = r.lastCol = col;
   r.anchorRow = r.endRow = r.firstRow = r.lastRow = row;
   r.adds = true;
   m_ranges.push_back(r);
+  // However the new range is extended, it holds its anchor. An older range of only that cell can
+  // go at once.
+  DropCovered(m_ranges);
   m_anchorCol = col;
   m_anchorRow = row;
 }
 
 // Only the newest range moves. Its bounds are rebuilt from the fixed anchor, so a drag may cross
 // it: anchor (3, 5) extended to (1, 2) covers columns 1 to 3 and rows 2 to 5.
+// Older ranges that it grows over must stay in the list here, because a drag that shrinks again has
+// to uncover them. StartRange drops them once this range is settled.
 int CSheetSelection::ExtendTo(int col, SheetRow row) {
   if (m_mode == 0) return 0;
   if (m_ranges.empty()) return 1;
@@ -42,16 +74,11 @@
   return 0;
 }
 
-// Only a range of exactly this one cell is flipped in place. Any other case puts a new one-cell
-// range on top, which overrides the ranges below it.
+// Always puts a one-cell range on top, which overrides the ranges below it. So the cell changes its
+// state whatever ranges hold it, and it is the anchor of the next ExtendTo. StartRange drops an
+// older range of only this cell, so toggling one cell again and again does not lengthen the list.
 void CSheetSelection::ToggleAt(int col, SheetRow row) {
   if (m_mode == 0) return;
-  col = ColFor(col);
-  for (SheetRange& r : m_ranges)
-    if (r.firstCol == col && r.lastCol == col && r.firstRow == row && r.lastRow == row) {
-      r.adds = !r.adds;
-      return;
-    }
   // This must be asked before StartRange, whose new range would itself answer 1.
   const bool wasSelected = IsSelected(col, row) != 0;
   StartRange(col, row);
@@ -64,7 +91,7 @@
   // The newest range that holds the cell decides, so the search runs backwards and stops at the
   // first match.
   for (auto it = m_ranges.rbegin(); it != m_ranges.rend(); ++it)
-    if (col >= it->firstCol && col <= it->lastCol && row >= it->firstRow && row <= it->lastRow) return it->adds ? 1 : 0;
+    if (Holds(*it, col, row)) return it->adds ? 1 : 0;
   return 0;
 }
 
@@ -77,7 +104,8 @@
 
 bool CSheetSelection::GetBounds(int* c1, SheetRow* r1, int* c2, SheetRow* r2) const {
   if (m_ranges.empty()) return false;
-  // Ranges that take cells out count towards the bounds too.
+  // Ranges that take cells out count towards the bounds too. A dropped range is not missed, since
+  // it lies inside one that is still in the list.
   int fc = m_ranges[0].firstCol, lc = m_ranges[0].lastCol;
   SheetRow fr = m_ranges[0].firstRow, lr = m_ranges[0].lastRow;
   for (const SheetRange& r : m_ranges) {
@@ -96,6 +124,9 @@
 void CSheetSelection::RedrawRanges(const std::function<void(int, SheetRow, int, SheetRow)>& repaint, int firstVisibleCol,
                                    int lastCol) const {
   for (const SheetRange& r : m_ranges) {
+    // During a drag the newest range may lie over older ones. Their cells are painted with it.
+    const SheetRange& newest = m_ranges.back();
+    if (&r != &newest && Covers(newest, r)) continue;
     if (m_mode == 2)
       repaint(firstVisibleCol, r.firstRow, lastCol, r.lastRow);
     else
